In the Wins and Stays report, each column is headed by nothing but the player's name. When two seats have the same name, their columns look identical, and a seat whose name is blank gets a column with no visible heading. The reader then cannot tell which seat the figures belong to. A column whose name is blank or is shared with another seat should also show its seat number, written the way the report captions write it. Blanks around a name should not count when names are compared. Columns with a distinct name should keep today's heading.

BuildWinsReport fills row 0 of its grid with Name(pv, s) for each of the ten seats, and Name returns the stored PlayerName text as it stands. The column position is therefore the only sign of which seat a column describes, unless the name happens to settle it. Nothing in this path checks that a name is present or that it differs from the other nine.

The captions do not have this weakness. SeatLine writes a "#", the seat number, a blank and the name, so a caption identifies its seat even when the name is missing or repeated. The Wins and Stays grid is where ten seats stand side by side, so it is where telling them apart matters most, and it is the place that omits the number.

The simplest option would be to use SeatLine for all ten headings. I decide against it because it would change the heading of every ordinary table, where the names already identify the seats, and it would make each column wider for no gain. Any check on the grid that uses ten distinct names should also keep passing. So the number appears only where the name fails to identify the seat, and a distinct name is written exactly as it is stored.

The decision for one seat depends on the names of all the others, so I work out the ten headings together in one helper, ColumnHeadings, before the grid's row 0 is written. It first collects the trimmed names and then picks a heading for each seat. An empty trimmed name gives the bare seat number with its "#". A name that another seat also has gives the number followed by the trimmed name. Any other name is passed through from Name. At ten seats, the pairwise comparison is small enough that a set or a map would only add code.

Take seats 3 and 7 both named "Player", and seat 5 with an empty name. Today the headings in columns 3 and 7 are both "Player", and column 5 has an empty heading. With the new rule column 3 reads "#3 Player", column 7 reads "#7 Player" and column 5 reads "#5". If seat 1 is named "Guest" and no other seat has that name, its heading is "Guest" before and after.

Blanks need care, because "Player" and "Player " look the same in a grid heading, and a name made only of blanks looks like no name at all. The comparison therefore runs on trimmed text. ExtCaption already contains exactly this trimming, written inline to remove the padding of a hole-card class name, including the case where only blanks remain. I move that logic into a helper named Trimmed and let ExtCaption call it, so that the rule exists once. The caption text does not change: the helper uses the same search for the first and last non-blank characters and returns an empty string when there is none.

Letter case still counts as a difference. "Player" and "player" can be told apart on screen, so both keep their plain headings. I also compare all ten seats without asking whether they are playing, because the grid gives every seat a column and an idle seat's column can be confused with another just as easily. The one odd case I accept is a player who is literally named "#5" while seat 5 is blank. Guarding against that would complicate the rule for something very unlikely.

The "#" and the number are now needed in two places, so I put them in a small SeatTag function that SeatLine uses as well. That keeps the headings and the captions in the same notation. SeatLine still returns the same text as before for every seat, including the trailing blank after the number when the name is empty, because SeatLabel is documented as the number, a blank and the name. This change concerns the grid and should not alter that label.

The heading can become longer than the name alone. PlayerNameText is a ShortString<16>, so the longest heading should be "#10 " followed by sixteen characters, twenty in total. I put the number first so that it is probably the part that survives if a narrow column clips its text on the right. How the window sizes its columns still has to be checked by eye. No figures below row 0 depend on the heading, so the counts, percentages and money rows stay as they are.

A test should fix four cases: ten distinct names come through unchanged; two equal names both get their numbers, while a third, distinct seat does not; an empty name and an all-blank name both give only the number; and two names that differ only by a trailing blank count as shared and are shown trimmed. One further check on ExtCaption with a short class pattern would confirm that the shared trimming still removes the padding.

@@ -3,6 +3,8 @@
  * stays, last-card details, extended reports and tied hands. Each Build function fills a GridText
  * cell by column and row, with row 0 and column 0 holding headers and labels, and adds 32-bit
  * counters into 64-bit totals. Seat numbers read from pv are forced into 1..kSeats by ValidSeat.
+ * A column of the wins grid is headed by the player's name, with the seat number added when the
+ * name is blank or another seat has the same one.
  * The rest edits the hole-card class list, converts report standards between ranks and characters,
  * and confirms changes that clear every report.
  */
@@ -23,8 +25,11 @@
 
 std::string Name(const PokerVar& pv, int seat) { return pv.PlayerName[seat].str(); }
 
+// The seat number as captions and headings write it: "#3".
+std::string SeatTag(int seat) { return "#" + std::to_string(seat); }
+
 std::string SeatLine(const PokerVar& pv, int seat) {
-    return "#" + std::to_string(seat) + " " + Name(pv, seat);
+    return SeatTag(seat) + " " + Name(pv, seat);
 }
 
 // Any seat outside 1..kSeats, such as 0, falls back to seat 1.
@@ -34,6 +39,35 @@
 // zeros.
 std::int32_t CountAt(const TSeatCategoryCounts* table, int seat, int c) {
     return table ? (*table)[seat][c] : 0;
+}
+
+// The text without the blanks at either end; a text made only of blanks becomes empty.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One heading per seat for a grid with the seats side by side. A name that no other seat has is
+// given as stored. A shared name gets the seat number in front, as in "#3 Player", and a blank name
+// is replaced by the number alone. Blanks around a name do not make it a different one.
+SeatArray<std::string> ColumnHeadings(const PokerVar& pv) {
+    SeatArray<std::string> names;
+    for (int s : AllSeats()) names[s] = Trimmed(Name(pv, s));
+
+    SeatArray<std::string> headings;
+    for (int s : AllSeats()) {
+        if (names[s].empty()) {
+            headings[s] = SeatTag(s);
+            continue;
+        }
+        bool shared = false;
+        for (int other : AllSeats()) {
+            if (other != s && names[other] == names[s]) shared = true;
+        }
+        headings[s] = shared ? SeatTag(s) + " " + names[s] : Name(pv, s);
+    }
+    return headings;
 }
 
 // Rows 1 to 9 hold the nine categories, and row 10 holds the totals.
@@ -110,11 +144,13 @@
 
 // Columns are seats and rows are the labelled figures. Rows 1 to 8 hold stays and showdowns, rows
 // 10 to 18 hold the winning hands for categories 1 to 9, row 19 holds wins per hour, row 20 the
-// net result and row 21 the net result per hour. Row 9 gets only its label.
+// net result and row 21 the net result per hour. Row 9 gets only its label. Row 0 holds the names,
+// with the seat number where the name is blank or shared (see ColumnHeadings).
 GridText BuildWinsReport(const PokerVar& pv) {
     GridText g(kWinsCols, kWinsRows);
     const Money hours = HoursPlayed(pv);
-    for (int s : AllSeats()) g.cell(s, 0) = Name(pv, s);
+    const SeatArray<std::string> headings = ColumnHeadings(pv);
+    for (int s : AllSeats()) g.cell(s, 0) = headings[s];
     for (int row = 1; row <= 21; ++row) g.cell(0, row) = WinsRowLabels[row];
     for (int s : AllSeats()) {
         const std::int32_t counts[8] = {pv.StayedFor5[s], pv.StayedFor6[s],   pv.StayedFor7[s],
@@ -259,11 +295,7 @@
         case 0: {
             // The padding added by HoleClassCaptionName is trimmed from both ends here, and a name
             // made only of blanks becomes empty.
-            std::string name = HoleClassCaptionName(pv, pv.ExtHoleClass);
-            const auto first = name.find_first_not_of(' ');
-            name = first == std::string::npos
-                       ? std::string()
-                       : name.substr(first, name.find_last_not_of(' ') - first + 1);
+            const std::string name = Trimmed(HoleClassCaptionName(pv, pv.ExtHoleClass));
             return s + " / Figures show hands with hole cards " + name;
         }
         case 1: return s + " / Figures show hands as of 5th card";
